The sprite mesh tests only build sprites that show the whole texture, so a builder that ignored a sprite's part of an atlas would still pass. Please cover atlas sprites for the simple, sliced and filled builders, including several sharing one mesh and one check of drawn pixels. The sliced and filled shapes should also be checked for tint and for placement by pivot, rotation and scale. Fills need cases for documented behaviour that is untested: fallback origins, linear amounts of zero or below, radial amounts outside 0..1, and radial sweeps from the bottom edge.

The uv expectations in these tests assume that a sprite shows the full texture. The radial check computes the expected u as the vertex's distance from the left edge divided by the width, and the linear table lists strips of a 0 to 1 square. Both are correct for a default `Sprite`, whose `uv` runs from 0 to 1. They say nothing about a sprite whose `uv` is a smaller rectangle.

That matters because `Sprite` carries a `UvRect` for exactly this purpose, and a mesh exists so that many sprites with one texture reach the renderer in one call. If a builder wrote raw fractions instead of mapping them into `sprite.uv`, each default sprite would look right and each atlas sprite would show its neighbours. The present expectations cannot tell these two builders apart.

Take the linear case that fills a quarter from the bottom. Its texture rectangle today is u from 0 to 1 and v from 0.75 to 1. With a part spanning u 0.25 to 0.75 and v 0.5 to 0.75, the same fill must give u 0.25 to 0.75 and v 0.6875 to 0.75. A builder that ignored the part would still return v 0.75 to 1, and the new expectation rejects it.

The radial case behaves the same way. On the 100x100 sprite, the vertex at (50, 50) should have uv (1, 0) for the whole texture. With the atlas part it should have (0.75, 0.5), the part's own top-right corner. I choose a part that is twice as wide as it is high in texture coordinates, so swapping the two axes also gives a wrong number.

I keep the existing expectations for the whole texture and build a second mesh from the same sprite with the part and a tint set. Replacing the default `uv` in those loops would be shorter, but it would drop the check that a plain sprite covers 0 to 1. Running both through each row also shows that the part changes the texture coordinates and leaves the positions alone.

The radial uv rule moves into a helper that works from the sprite's position, pivot, size and `uv`. For a centred sprite at the origin with the default `uv` it reduces to the formula used now, so nothing is loosened. It only holds for sprites that are neither turned nor scaled. For the turned gauge I therefore compare the bounding box and area with numbers worked out by hand.

The sliced grid needs some care. `NineSlice` documents `textureSize` as the texture's size in pixels, which suggests that borders inside an atlas are measured in texels of the whole atlas. The header does not spell out that combination, though. I therefore pin the four outer corners to the part's corners and require the inner lines to lie strictly between them, in order. That catches a grid that ignores `sprite.uv` without fixing an interpretation that still has to be checked against the builder.

The existing sliced loop checks the border coordinates but not the outer ones. Two extra checks there fix the lower-left vertex at (0, 1) and the upper-right one at (1, 0). Without them, a grid whose inner lines are right but whose outer edges sample the wrong texel would pass.

Placement is similar. The pivot table compares the corners only for `AppendSimple`, although its rows cover pivots, turns, scaling and mirroring. The sliced grid can answer to the same rows through its vertices 12 and 3. For linear fills I use a half strip from the left, which must keep the top-left corner, and one from the right, which must keep the bottom-right corner. Partial strips are better than a full fill here, because they also show that the crop happens in the sprite's own space.

Radial fills turn about the rectangle's centre, as the builder's header says, and this is easy to confuse with the pivot when the pivot is the default. With pivot (0, 0), position (10, 20) and size 100x60, the centre is (60, 50), so the first clockwise quarter spans x 60 to 110 and y 50 to 80. A fan built around the pivot would start at (10, 20) instead. A sprite turned by 90 degrees carries the sweep with it, so its quarter lies up and to the left of its centre.

The fill contract has further edges worth pinning down. Horizontal fills treat any origin other than Left or Right as Left, which is what someone gets by choosing Horizontal and keeping the default origin Top. Vertical fills treat a side origin as Bottom. Amounts outside 0 to 1 are clamped, so the radial table gains a negative amount and one of 1.7, plus sweeps that start at the bottom edge and counter-clockwise ones. The comment about the reversed row has to change too, because three rows now reverse the sweep.

An amount of 0 or below must append nothing. I test this for linear fills on a mesh that already holds a quad, because an empty mesh hides a subtler mistake: orphan vertices with no triangles. The vertex count must stay at 4 and the index count at 6. I leave NaN out of the linear cases, because the header does not promise a result for it.

A shared mesh is where atlas parts are actually used, so one test appends a simple, a sliced and a filled sprite with three different parts and colours. It inspects them only after all three are in place, so a builder that overwrote earlier vertices is caught as well. Each run of indices must stay within its own vertices, and each run of vertices must cover exactly its own part in its own colour.

Finally, one pixel test draws a fill from a red 16x16 atlas whose top-right 8x8 texels hold a picture, green on the left and blue on the right. At an amount of 0.75 on a 100 pixel sprite, column 20 must be green, column 65 blue and column 90 background. If the picture were squeezed into the strip, column 65 would still be blue, so the geometric checks carry that distinction, while this test shows that no red from the rest of the atlas appears at the sampled points. The samples stay clear of colour boundaries, because linear filtering may blend there. The overview comment now counts three pixel tests.

@@ -1,5 +1,6 @@
 // Vertex builders: quads placed through the camera and the canvas map, 9-slice grids that keep
-// their corners, and horizontal, vertical and radial fills.
+// their corners, and horizontal, vertical and radial fills, for sprites that show a whole texture
+// and for sprites cut from an atlas.
 #include "RenderTestSupport.h"
 
 #include "platform/render/OrthoCamera.h"
@@ -22,9 +23,10 @@
 using Engine::NineSlice;
 using Engine::Sprite;
 using Engine::SpriteMesh;
+using Engine::UvRect;
 using Engine::Vec2;
 
-// Checks the mesh builders by their geometry, and in two tests also by the pixels they produce. A
+// Checks the mesh builders by their geometry, and in three tests also by the pixels they produce. A
 // sprite and a transform go in, vertices and indices are appended to a mesh, and the tests compare
 // corners, bounding boxes, grid lines or total area with numbers worked out by hand, allowing
 // EPSILON for float rounding. The identity transform leaves positions in the sprite's own space
@@ -79,6 +81,50 @@
     EXPECT_NEAR(actual.height, expected.height, EPSILON) << label;
 }
 
+// A part of an atlas that touches no edge of the texture. It is twice as wide as it is high in
+// texture coordinates, so a builder that mixed up the axes would give other numbers.
+constexpr UvRect ATLAS_PART{0.25f, 0.5f, 0.75f, 0.75f};
+// Four different channels, none of them the default 1 except blue.
+constexpr Engine::Color TINT{0.5f, 0.25f, 1.0f, 0.75f};
+
+// The part as Bounds reports it for a mesh that shows all of it.
+Engine::Rect UvBounds(const UvRect& part) {
+    return {part.u0, part.v0, part.u1 - part.u0, part.v1 - part.v0};
+}
+
+void ExpectColour(const Mesh& mesh, Engine::Color expected, const std::string& label) {
+    for (const Engine::Vertex& v : mesh.vertices) EXPECT_EQ(v.colour, expected) << label;
+}
+
+// Checks that each vertex has the uv its place would have in the uncut sprite: on a centred
+// 100x100 sprite showing the whole texture, (50, 50) gives u = 1 and v = 0, the top-right corner.
+// Points made along a cut must follow the same rule, or the picture would bend as a gauge moves.
+// Only for sprites that are neither turned nor scaled and meshes built with the identity map.
+void ExpectUvFollowsPosition(const Mesh& mesh, const Sprite& sprite, const std::string& label) {
+    for (const Engine::Vertex& v : mesh.vertices) {
+        // Fractions of the sprite's size, counted from its lower-left corner as the pivot is.
+        const float across = (v.position.x - sprite.position.x) / sprite.size.x + sprite.pivot.x;
+        const float up = (v.position.y - sprite.position.y) / sprite.size.y + sprite.pivot.y;
+        const Vec2 expected{sprite.uv.u0 + across * (sprite.uv.u1 - sprite.uv.u0),
+                            sprite.uv.v0 + (1.0f - up) * (sprite.uv.v1 - sprite.uv.v0)};
+        ExpectNear(v.uv, expected, label);
+    }
+}
+
+TEST(SpriteMesh, SimpleQuadShowsItsPartOfTheAtlas) {
+    Sprite sprite;
+    sprite.size = {2, 1};
+    sprite.uv = ATLAS_PART;
+    Mesh mesh;
+    SpriteMesh::AppendSimple(mesh, Affine2{}, sprite);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    const Vec2 uv[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    const char* corner[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (size_t i = 0; i < 4; ++i) ExpectNear(mesh.vertices[i].uv, uv[i], corner[i]);
+    // The part is stretched over the sprite and has no say in the sprite's size.
+    ExpectRectNear(Bounds(mesh, false), {-1, -0.5f, 2, 1}, "positions");
+}
+
 TEST(SpriteMesh, WorldSpriteGoesThroughTheCamera) {
     const Engine::OrthoCamera camera{{0, 0}, 5.0f, {1080, 1920}};   // 192 pixels per unit
     Sprite sprite;
@@ -139,6 +185,24 @@
         // lies on the right, at x = 11.
         ExpectNear(mesh.vertices[0].position, c.topLeft, std::string(c.name) + ", top-left");
         ExpectNear(mesh.vertices[2].position, c.bottomRight, std::string(c.name) + ", bottom-right");
+
+        // The other builders place the same sprite in the same spot. The grid's rows run upwards,
+        // so its top-left corner is vertex 12 and its bottom-right one vertex 3.
+        Mesh sliced;
+        SpriteMesh::AppendSliced(sliced, Affine2{}, sprite, NineSlice{1, 1, 1, 1, {8, 8}, 0.1f});
+        ASSERT_EQ(sliced.vertices.size(), 16u) << c.name;
+        ExpectNear(sliced.vertices[12].position, c.topLeft, std::string(c.name) + ", sliced top-left");
+        ExpectNear(sliced.vertices[3].position, c.bottomRight, std::string(c.name) + ", sliced bottom-right");
+        // A half strip keeps the two corners on its origin side, which is a side of the sprite
+        // itself and turns or mirrors with it.
+        Mesh fromLeft;
+        SpriteMesh::AppendFilled(fromLeft, Affine2{}, sprite, {FillMethod::Horizontal, FillOrigin::Left, 0.5f});
+        ASSERT_EQ(fromLeft.vertices.size(), 4u) << c.name;
+        ExpectNear(fromLeft.vertices[0].position, c.topLeft, std::string(c.name) + ", left half's top-left");
+        Mesh fromRight;
+        SpriteMesh::AppendFilled(fromRight, Affine2{}, sprite, {FillMethod::Horizontal, FillOrigin::Right, 0.5f});
+        ASSERT_EQ(fromRight.vertices.size(), 4u) << c.name;
+        ExpectNear(fromRight.vertices[2].position, c.bottomRight, std::string(c.name) + ", right half's bottom-right");
     }
 }
 
@@ -169,6 +233,38 @@
     // The largest index has to reach the last vertex, so the final shape refers to its own
     // vertices and none past the end.
     EXPECT_EQ(*std::max_element(mesh.indices.begin(), mesh.indices.end()), static_cast<int>(mesh.vertices.size()) - 1);
+}
+
+TEST(SpriteMesh, SpritesOfOneAtlasShareAMeshWithoutMixing) {
+    const char* builder[] = {"simple", "sliced", "filled"};
+    const UvRect parts[] = {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}};
+    const Engine::Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
+    Mesh mesh;
+    // Where each sprite's vertices and indices begin; the last entry is the total.
+    std::vector<size_t> vertexStarts{0};
+    std::vector<size_t> indexStarts{0};
+    for (size_t i = 0; i < 3; ++i) {
+        Sprite sprite;
+        sprite.uv = parts[i];
+        sprite.colour = colours[i];
+        if (i == 0) SpriteMesh::AppendSimple(mesh, Affine2{}, sprite);
+        if (i == 1) SpriteMesh::AppendSliced(mesh, Affine2{}, sprite, NineSlice{1, 1, 1, 1, {4, 4}, 0.1f});
+        if (i == 2) SpriteMesh::AppendFilled(mesh, Affine2{}, sprite, ImageFill{});
+        vertexStarts.push_back(mesh.vertices.size());
+        indexStarts.push_back(mesh.indices.size());
+    }
+    // Checked only now, so that a builder which touched earlier vertices is caught too.
+    for (size_t i = 0; i < 3; ++i) {
+        Mesh own;
+        for (size_t n = vertexStarts[i]; n < vertexStarts[i + 1]; ++n) own.vertices.push_back(mesh.vertices[n]);
+        ASSERT_FALSE(own.vertices.empty()) << builder[i];
+        ExpectRectNear(Bounds(own, true), UvBounds(parts[i]), std::string(builder[i]) + ", texture");
+        ExpectColour(own, colours[i], std::string(builder[i]) + ", colour");
+        for (size_t n = indexStarts[i]; n < indexStarts[i + 1]; ++n) {
+            EXPECT_GE(mesh.indices[n], static_cast<int>(vertexStarts[i])) << builder[i];
+            EXPECT_LT(mesh.indices[n], static_cast<int>(vertexStarts[i + 1])) << builder[i];
+        }
+    }
 }
 
 // The grid lines of a 9-slice mesh along one axis, from its 16 vertices (row-major, 4 per row).
@@ -227,6 +323,41 @@
         // = 0.9375 for the bottom border against 12/64 = 0.1875 for the top one.
         EXPECT_NEAR(mesh.vertices[4].uv.y, 1.0f - 4.0f / 64.0f, EPSILON) << c.name << ": bottom border";
         EXPECT_NEAR(mesh.vertices[8].uv.y, 12.0f / 64.0f, EPSILON) << c.name << ": top border";
+        // The outer lines lie on the texture's own edges.
+        ExpectNear(mesh.vertices[0].uv, {0, 1}, std::string(c.name) + ": lower-left uv");
+        ExpectNear(mesh.vertices[15].uv, {1, 0}, std::string(c.name) + ": upper-right uv");
+    }
+}
+
+TEST(SpriteMesh, NineSliceStaysInsideItsPartOfTheAtlas) {
+    Sprite panel;
+    panel.size = {100, 60};
+    panel.pivot = {0, 0};
+    panel.position = {30, -20};
+    panel.uv = ATLAS_PART;   // 128x64 texels of the 256x256 atlas
+    panel.colour = TINT;
+    Mesh mesh;
+    SpriteMesh::AppendSliced(mesh, Affine2{}, panel, NineSlice{16, 8, 12, 4, {256, 256}, 1.0f});
+    ASSERT_EQ(mesh.vertices.size(), 16u);
+    ExpectColour(mesh, TINT, "colour");
+    // The grid of a 100x60 panel at the origin, moved by (30, -20).
+    const float columns[] = {30, 46, 122, 130};
+    const float rows[] = {-20, -16, 28, 40};
+    const std::vector<float> actualColumns = GridColumns(mesh);
+    const std::vector<float> actualRows = GridRows(mesh);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actualColumns[i], columns[i], EPSILON) << "column " << i;
+        EXPECT_NEAR(actualRows[i], rows[i], EPSILON) << "row " << i;
+    }
+    // The outer corners show the corners of the part, not those of the atlas.
+    ExpectNear(mesh.vertices[0].uv, {0.25f, 0.75f}, "lower-left uv");
+    ExpectNear(mesh.vertices[3].uv, {0.75f, 0.75f}, "lower-right uv");
+    ExpectNear(mesh.vertices[12].uv, {0.25f, 0.5f}, "upper-left uv");
+    ExpectNear(mesh.vertices[15].uv, {0.75f, 0.5f}, "upper-right uv");
+    // The inner lines lie between them in order: u rises to the right and v falls upwards.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(mesh.vertices[i].uv.x, mesh.vertices[i + 1].uv.x) << "column " << i;
+        EXPECT_GT(mesh.vertices[i * 4].uv.y, mesh.vertices[(i + 1) * 4].uv.y) << "row " << i;
     }
 }
 
@@ -276,6 +407,10 @@
         {"vertical from the bottom", {FillMethod::Vertical, FillOrigin::Bottom, 0.25f}, {-50, -50, 100, 25}, {0, 0.75f, 1, 0.25f}},
         {"vertical from the top", {FillMethod::Vertical, FillOrigin::Top, 0.25f}, {-50, 25, 100, 25}, {0, 0, 1, 0.25f}},
         {"amount above one is full", {FillMethod::Horizontal, FillOrigin::Left, 1.7f}, {-50, -50, 100, 100}, {0, 0, 1, 1}},
+        // An origin on the other axis falls back to Left or Bottom. Top is ImageFill's default, so
+        // the first of these is what a horizontal fill gets when no origin is chosen.
+        {"horizontal from the top counts as left", {FillMethod::Horizontal, FillOrigin::Top, 0.3f}, {-50, -50, 30, 100}, {0, 0, 0.3f, 1}},
+        {"vertical from the right counts as bottom", {FillMethod::Vertical, FillOrigin::Right, 0.25f}, {-50, -50, 100, 25}, {0, 0.75f, 1, 0.25f}},
     };
     for (const Case& c : cases) {
         Sprite sprite;
@@ -287,6 +422,38 @@
         ASSERT_EQ(mesh.vertices.size(), 4u) << c.name;
         ExpectRectNear(Bounds(mesh, false), c.positions, std::string(c.name) + ", positions");
         ExpectRectNear(Bounds(mesh, true), c.uvs, std::string(c.name) + ", texture");
+
+        // Cut from an atlas, the strip keeps its place and takes the same share of the part, which
+        // is 0.5 wide and 0.25 high: the lowest quarter has v from 0.6875 to 0.75.
+        sprite.uv = ATLAS_PART;
+        sprite.colour = TINT;
+        Mesh cut;
+        SpriteMesh::AppendFilled(cut, Affine2{}, sprite, c.fill);
+        ASSERT_EQ(cut.vertices.size(), 4u) << c.name;
+        ExpectRectNear(Bounds(cut, false), c.positions, std::string(c.name) + ", atlas positions");
+        ExpectRectNear(Bounds(cut, true),
+                       {0.25f + c.uvs.x * 0.5f, 0.5f + c.uvs.y * 0.25f, c.uvs.width * 0.5f, c.uvs.height * 0.25f},
+                       std::string(c.name) + ", atlas texture");
+        ExpectUvFollowsPosition(cut, sprite, std::string(c.name) + ", atlas texture follows position");
+        ExpectColour(cut, TINT, std::string(c.name) + ", colour");
+    }
+}
+
+TEST(SpriteMesh, LinearFillsAppendNothingAtZeroOrBelow) {
+    const ImageFill fills[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, 0.0f},
+        {FillMethod::Horizontal, FillOrigin::Right, -0.5f},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.0f},
+        {FillMethod::Vertical, FillOrigin::Top, -0.5f},
+    };
+    // Starts from a mesh with one quad in it, which has to stay as it is: neither a flat strip nor
+    // vertices without triangles may follow it.
+    Mesh mesh;
+    SpriteMesh::AppendSimple(mesh, Affine2{}, Sprite{});
+    for (const ImageFill& fill : fills) {
+        SpriteMesh::AppendFilled(mesh, Affine2{}, Sprite{}, fill);
+        EXPECT_EQ(mesh.vertices.size(), 4u) << "amount " << fill.amount;
+        EXPECT_EQ(mesh.indices.size(), 6u) << "amount " << fill.amount;
     }
 }
 
@@ -303,8 +470,8 @@
     };
     // An eighth ends exactly at the top-right corner and has the same bounding box as a quarter;
     // only the area, 1250 against 2500, tells them apart. NaN has its own row because ordinary
-    // comparisons with it are false, so a plain clamp can let it through. The trailing false in
-    // one row reverses the sweep.
+    // comparisons with it are false, so a plain clamp can let it through. A trailing false, as in
+    // the counter-clockwise rows, reverses the sweep.
     const Case cases[] = {
         {"nothing at 0", {100, 100}, {FillMethod::Radial360, FillOrigin::Top, 0.0f}, 0.0f, {}},
         {"nothing for NaN", {100, 100}, {FillMethod::Radial360, FillOrigin::Top, std::nanf("")}, 0.0f, {}},
@@ -317,6 +484,12 @@
         {"quarter counter-clockwise: top-left", {100, 100}, {FillMethod::Radial360, FillOrigin::Top, 0.25f, false}, 0.25f, {-50, 0, 50, 50}},
         {"quarter from the right: bottom-right", {100, 100}, {FillMethod::Radial360, FillOrigin::Right, 0.25f}, 0.25f, {0, -50, 50, 50}},
         {"quarter from the left: top-left", {100, 100}, {FillMethod::Radial360, FillOrigin::Left, 0.25f}, 0.25f, {-50, 0, 50, 50}},
+        {"quarter from the bottom: bottom-left", {100, 100}, {FillMethod::Radial360, FillOrigin::Bottom, 0.25f}, 0.25f, {-50, -50, 50, 50}},
+        {"counter-clockwise from the bottom: bottom-right", {100, 100}, {FillMethod::Radial360, FillOrigin::Bottom, 0.25f, false}, 0.25f, {0, -50, 50, 50}},
+        {"counter-clockwise from the right: top-right", {100, 100}, {FillMethod::Radial360, FillOrigin::Right, 0.25f, false}, 0.25f, {0, 0, 50, 50}},
+        {"half of a tall rectangle from the right", {100, 200}, {FillMethod::Radial360, FillOrigin::Right, 0.5f}, 0.5f, {-50, -100, 100, 100}},
+        {"nothing below 0", {100, 100}, {FillMethod::Radial360, FillOrigin::Top, -0.25f}, 0.0f, {}},
+        {"above one is a full circle", {100, 100}, {FillMethod::Radial360, FillOrigin::Top, 1.7f}, 1.0f, {-50, -50, 100, 100}},
     };
     for (const Case& c : cases) {
         Sprite sprite;
@@ -331,13 +504,47 @@
             continue;
         }
         ExpectRectNear(Bounds(mesh, false), c.bounds, c.name);
-        for (const Engine::Vertex& v : mesh.vertices) {
-            // The uv a vertex would have in the uncut sprite: on a 100x100 sprite, (50, 50) gives
-            // u = 1 and v = 0, the top-right corner. Points made along the cut must follow the
-            // same rule, or the picture would bend as the gauge moves.
-            const Vec2 expectedUv{(v.position.x + c.size.x * 0.5f) / c.size.x, (c.size.y * 0.5f - v.position.y) / c.size.y};
-            ExpectNear(v.uv, expectedUv, std::string(c.name) + ": texture follows position");
-        }
+        ExpectUvFollowsPosition(mesh, sprite, std::string(c.name) + ": texture follows position");
+
+        // The same gauge cut from an atlas: the shape stays and only the texture moves.
+        sprite.uv = ATLAS_PART;
+        sprite.colour = TINT;
+        Mesh cut;
+        SpriteMesh::AppendFilled(cut, Affine2{}, sprite, c.fill);
+        ASSERT_FALSE(cut.IsEmpty()) << c.name;
+        ExpectRectNear(Bounds(cut, false), c.bounds, std::string(c.name) + ", atlas positions");
+        ExpectUvFollowsPosition(cut, sprite, std::string(c.name) + ": atlas texture follows position");
+        ExpectColour(cut, TINT, std::string(c.name) + ", colour");
+    }
+}
+
+TEST(SpriteMesh, RadialFillTurnsAboutTheCentreAndNotThePivot) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        float degrees;
+        Engine::Rect bounds;   // of the first clockwise quarter, y up
+    };
+    // A 100x60 sprite placed at (10, 20). With the lower-left pivot its centre is at (60, 50), and
+    // the quarter reaches 50 right and 30 up from there. A quarter turn takes the sprite's own
+    // top-right quadrant to the upper left of the centre, 30 wide and 50 high.
+    const Case cases[] = {
+        {"centre pivot", {0.5f, 0.5f}, 0.0f, {10, 20, 50, 30}},
+        {"lower-left pivot", {0, 0}, 0.0f, {60, 50, 50, 30}},
+        {"upper-right pivot", {1, 1}, 0.0f, {-40, -10, 50, 30}},
+        {"turned counter-clockwise", {0.5f, 0.5f}, 90.0f, {-20, 20, 30, 50}},
+    };
+    for (const Case& c : cases) {
+        Sprite sprite;
+        sprite.size = {100, 60};
+        sprite.pivot = c.pivot;
+        sprite.position = {10, 20};
+        sprite.rotationDegrees = c.degrees;
+        Mesh mesh;
+        SpriteMesh::AppendFilled(mesh, Affine2{}, sprite, {FillMethod::Radial360, FillOrigin::Top, 0.25f});
+        ASSERT_FALSE(mesh.IsEmpty()) << c.name;
+        ExpectRectNear(Bounds(mesh, false), c.bounds, c.name);
+        EXPECT_NEAR(MeshArea(mesh), 1500.0f, 0.5f) << c.name;
     }
 }
 
@@ -365,4 +572,31 @@
     EXPECT_TRUE(RenderTest::PixelNear(frame, 25, 75, {0, 0, 0, 255})) << "bottom-left";
 }
 
+TEST(SpriteMesh, FilledAtlasSpriteDrawsOnlyItsOwnPicture) {
+    // A red 16x16 atlas whose top-right 8x8 texels hold the picture: green left, blue right.
+    Engine::Image atlas = Engine::Image::Filled(16, 16, {255, 0, 0, 255});
+    atlas.FillRect(8, 0, 4, 8, {0, 255, 0, 255});
+    atlas.FillRect(12, 0, 4, 8, {0, 0, 255, 255});
+    auto renderer = RenderTest::MakeHeadless(100, 100);
+    ASSERT_TRUE(renderer);
+    const Engine::TextureId texture = renderer->CreateTexture(16, 16, atlas.pixels.data());
+    Sprite bar;
+    bar.size = {100, 100};
+    bar.position = {50, 50};
+    bar.uv = {0.5f, 0, 1, 0.5f};
+    Mesh mesh;
+    SpriteMesh::AppendFilled(mesh, Affine2::ScreenFromCanvas(100.0f), bar,
+                             {FillMethod::Horizontal, FillOrigin::Left, 0.75f});
+    renderer->BeginFrame({0, 0, 0, 1});
+    renderer->DrawMesh(texture, mesh);
+    renderer->EndFrame();
+    const Engine::Image frame = renderer->ReadPixels();
+    // A texel is 12.5 pixels wide, so the colours meet at column 50 and the bar ends at 75. The
+    // points keep away from both, where filtering may blend.
+    EXPECT_TRUE(RenderTest::PixelNear(frame, 20, 50, {0, 255, 0, 255})) << "left half of the picture";
+    EXPECT_TRUE(RenderTest::PixelNear(frame, 20, 85, {0, 255, 0, 255})) << "low in the picture";
+    EXPECT_TRUE(RenderTest::PixelNear(frame, 65, 50, {0, 0, 255, 255})) << "right half of the picture";
+    EXPECT_TRUE(RenderTest::PixelNear(frame, 90, 50, {0, 0, 0, 255})) << "past the end of the bar";
+}
+
 }  // namespace
